The fixture helpers of the register codec tests do not check the exchange they run. Written returns the values of the first recorded call, whatever kind of call it was, where it went and how many followed. The round-trip and padded-text cases always request two registers, even when the text occupies one or four. A wrong address, a stray second transfer or a wrong quantity can therefore pass unnoticed. Successful helper reads and writes should be verified as one correct transfer, those cases should request matching quantities, and the malformed-reply test should prove that its read went out.

Written clears the recorded calls, runs WriteRegisters and returns calls.at(0).values. This answers which text the first call carried, but not whether that call was a write, whether it went to the right address, or whether it was the only one. Read sets the reply and returns what ReadRegisters makes of it, without looking at the recorded call at all. The fake client records the kind and address of each transfer and the quantity of each read, so the information is there and the helpers simply drop it.

The second fault is the count. Read defaults to two registers, and both table loops call Read(c.wire) without a count. A register is four hexadecimal digits, so two registers match a wire text of eight digits and no other length. For longer or shorter texts the fake returns a reply that does not fit the request. The tests can only pass because the handler probably keeps the whole reply whatever count it was given, and a codec test should not lean on that.

Take a write to register 4288 as an example, which belongs at wire address 4287. If the handler sent it to 4288 with the right digits, Written would return those digits today and a comparison of the text would succeed. With the address compared against registerNumber - 1, the same mistake fails. Likewise, a correct write followed by a duplicate looks fine today, because only the first call is read, whereas requiring exactly one call exposes it.

For the count, take the 16-digit wire text 566D202020202020. The round-trip loop asks for two registers today, although the text fills four. Dividing its length by four gives the matching request of four, and a four-digit text gives one. In the padded-text loop I prefer to derive the count from c.count, because that is the length the caller wants: 8 characters need four registers and 16 need eight. A reply with fewer registers than that then really is a short reply, instead of one that is longer than the two registers requested.

I put the common checks into one fixture function that both helpers use, since repeating them in every test would leave the next test free to forget them. It reports through EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. The at(0) access stays, so an operation that makes no call still ends in an exception rather than an invalid reference. Read also has to clear the calls first, as Written already does, otherwise an earlier transfer would be mistaken for its own. I leave the default of two registers in place, since it suits a single 32-bit value.

That exception matters for the malformed replies. EXPECT_ANY_THROW accepts any exception, so a read that never reached the client would satisfy it, either through its own failure or through at(0). After each expected failure the test therefore has to confirm that a call was recorded and that it was a read. I do not demand exactly one call there, because the point is only that the reply was fetched before the failure. Both C20 and C2G0 should also be requested as one register, so that being shorter than the request is not a second thing wrong with C2G0.

The test of register numbers inspects the recorded calls itself and does not go through Written for its writes. It checks the kind of the first call, but for the second and third only the address and values. Those two need the same check of the kind, particularly the third: its expected values are empty, and a read recorded by the fake carries empty values too. The clearing in Read does not disturb this test as long as its read comes first, which the expectations on calls[0] already require.

Nothing changes outside the tests, and every existing comparison of wire text and decoded value stays. ModbusHandler should already satisfy the stricter checks, because its interface documents the wire address as the register number minus 1 and passes a count through to a single client operation. What the tests then pin down is the complete transfer: its kind, its address, its quantity for a read, its text for a write, and the absence of further calls when the helper succeeds.

@@ -12,17 +12,31 @@
 
 class RegisterCodec : public ::testing::Test {
 protected:
+    // The call recorded since the calls were cleared: exactly one, of this
+    // kind, at the wire address of the register.
+    const FakeModbusAccess::Call& OnlyCall(const wchar_t* what, int registerNumber)
+    {
+        EXPECT_EQ(core.access.calls.size(), 1u);
+        const FakeModbusAccess::Call& call = core.access.calls.at(0);
+        EXPECT_EQ(call.what, what);
+        EXPECT_EQ(call.address, registerNumber - 1);
+        return call;
+    }
+    // What one read of count registers makes of the reply.
     ModbusData Read(const wchar_t* reply, int registerNumber = 1, int count = 2)
     {
         core.access.reply = reply;
-        return ModbusHandler(&core).ReadRegisters(registerNumber, count);
+        core.access.calls.clear();
+        ModbusData data = ModbusHandler(&core).ReadRegisters(registerNumber, count);
+        EXPECT_EQ(OnlyCall(L"Read", registerNumber).quantity, count);
+        return data;
     }
-    // The hexadecimal text a write of the data sends.
+    // The hexadecimal text the one write of the data sends.
     std::wstring Written(const ModbusData& data, int registerNumber = 1)
     {
         core.access.calls.clear();
         ModbusHandler(&core).WriteRegisters(registerNumber, data);
-        return core.access.calls.at(0).values;
+        return OnlyCall(L"Write", registerNumber).values;
     }
 
     FakeRegisterCore core;
@@ -56,7 +70,9 @@
         ModbusData out;
         c.put(out);
         EXPECT_EQ(Written(out), c.wire);
-        ModbusData in = Read(c.wire);
+        // Four digits per register.
+        const int registers = static_cast<int>(_bstr_t(c.wire).length() / 4);
+        ModbusData in = Read(c.wire, 1, registers);
         c.checkGet(in);
     }
 }
@@ -72,8 +88,10 @@
     EXPECT_EQ(core.access.calls[0].what, L"Read");
     EXPECT_EQ(core.access.calls[0].address, 1031);
     EXPECT_EQ(core.access.calls[0].quantity, 8);
+    EXPECT_EQ(core.access.calls[1].what, L"Write");
     EXPECT_EQ(core.access.calls[1].address, 4287);
     EXPECT_EQ(core.access.calls[1].values, L"00010000"); // two registers
+    EXPECT_EQ(core.access.calls[2].what, L"Write");
     EXPECT_EQ(core.access.calls[2].address, 0);
     EXPECT_EQ(core.access.calls[2].values, L"");
 }
@@ -109,7 +127,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(_bstr_t(c.wire).utf8()));
-        EXPECT_EQ(Read(c.wire).GetString(c.count), _bstr_t(c.text));
+        // The registers the text takes, two characters each; the reply may
+        // hold fewer.
+        EXPECT_EQ(Read(c.wire, 1, c.count / 2).GetString(c.count), _bstr_t(c.text));
     }
 }
 
@@ -137,7 +157,10 @@
 {
     for (const wchar_t* reply : {L"C20", L"C2G0"}) {
         SCOPED_TRACE(_bstr_t(reply).utf8());
-        EXPECT_ANY_THROW(Read(reply));
+        EXPECT_ANY_THROW(Read(reply, 1, 1));
+        // The read went out: it is the reply that fails it.
+        ASSERT_FALSE(core.access.calls.empty());
+        EXPECT_EQ(core.access.calls[0].what, L"Read");
     }
 }
 
